The fit tests draw their random samples from one law, exponent 1.5 between 10 and 1000, so an estimator that is biased for other exponents or windows could still pass. The report fits windows that depend on the lattice side, from a narrow duration window to a size window reaching 100000 at side 1000. Please check that the exponent is recovered for several exponents and windows of that kind. Please also compare the reported standard error with its documented formula, because the range accepted for a single fit today is very loose.

The sampler in this test is tied to the constants TAU, XMIN and XMAX. It builds its cumulative sums from `std::pow(double(x), -TAU)` for x from 10 to 1000, and it offsets each draw by XMIN. A caller chooses only the generator and the number of values, so each random sample comes from the exponent 1.5 on that one window. A mistake in the fit that is small for this law, such as a poor normalisation over a short window, has no test here that would expose it.

The program does not stay on that window. SideSummary starts the size window at 10 and ends it at L^2 / 10, and it starts the duration window at 5 and ends it at L / 2. For L = 40 these windows are 10 to 160 and 5 to 20, and for L = 1000 the size window is 10 to 100000. The last one also matters for Histogram, which keeps values below 65536 in an array and larger ones in a map. A fit over 10 to 100000 has to read both parts.

The second weakness is the standard error. For a single fit, `recoversExponent` only requires it to lie between 0.001 and 0.05. For 20000 values from the present law, the formula gives about 0.006. An error four times too large, about 0.024, would satisfy that range, and so would one four times too small, about 0.0015. The comparison with the scatter over many samples is tighter, but it is statistical and uses the same law. PowerLawFit documents the error as the inverse square root of n times the variance of ln x at the fitted exponent, so I can calculate the expected value directly.

I put the exponent and the two window ends into a small struct, Law, and let `sample` take one as its last parameter. The default is TAU, XMIN and XMAX, so the existing calls keep their form. With the same generator state they also draw the same values, because the arithmetic is the same for those parameters. The alternative is a second sampler for the new cases, but that would duplicate the inversion, and the two copies could drift apart.

The expected error comes from a helper, `standardError`, which sums x^-tau, and the same weight times ln x and times its square, over the window. It returns one over the square root of n times the resulting variance. I pass it the fitted exponent and not the true one, because the header describes the observed information, which belongs to the estimate. The comparison allows one percent. That leaves room for rounding and for where the solver stops, while a wrong count or a wrong variance of any real size still fails.

The new cases fit a data-driven test with one row per law. I choose 0.8 over 10 to 160, 1.5 over 5 to 20, 1.2 over 10 to 100000 and 2.5 over 10 to 1000. The exponent 0.8 is useful because such a law can only be normalised when it is truncated, so it tests the upper cut-off. It should be within the solver's reach, since the header quotes a fit of 0.62. The value 2.5 puts most of the sample near the lower end, where treating the sum as an integral would do the most harm.

For the narrow row, a call to `sample` today cannot produce values from 5 to 9 at all, since its smallest draw is 10. With Law{1.5, 5, 20} the draws lie between 5 and 20, and the extra values are 1 and 100, both outside the window. The fit must therefore count exactly 20000 samples. The formula gives an error between 0.015 and 0.02 there, roughly three times the error of the wide window.

I allow five standard errors between the fitted and the true exponent in the new rows. The existing test allows three, and I leave that as it is. With four more random samples, a correct estimator would have about a one percent chance of breaking a three-error limit somewhere, depending on the seed and on the library's distribution. At five errors that chance is negligible. The limit still means something, because the formula check stops an inflated error from hiding a biased exponent.

The same formula check belongs in two existing places. In `recoversExponent` it joins the loose range, which stays. In `windowEndsAndMinimum` the fit has exactly 100 values: 40 at 10, 30 at 50 and 30 at 160. The test checks `valid` and the count there, but not the error, which should be about 0.12 by the formula. This covers the smallest sample that the fit accepts, with data that is not random.

The extra values in `sample` keep their places relative to the law, at 1 and at five times the upper end. Each new window starts above 1, so they remain outside it. The column type for the window ends is qint64, which Qt's test data handles directly and which has the same range as `std::int64_t`, so the braces that build a Law do not narrow. The opening comment speaks of one known law, so it has to become plural.

@@ -1,5 +1,5 @@
-// The power-law estimator on samples drawn from a known truncated discrete
-// power law.
+// The power-law estimator on samples drawn from known truncated discrete
+// power laws.
 
 #include "powerlawfit.h"
 #include "report.h"
@@ -15,23 +15,45 @@
 constexpr double TAU = 1.5;
 constexpr std::int64_t XMIN = 10, XMAX = 1000;
 
+// p(x) in proportion to x^-tau over the window xmin <= x <= xmax.
+struct Law {
+    double tau;
+    std::int64_t xmin, xmax;
+};
+
 // n values drawn by inverting the law's cumulative distribution, plus values
 // outside the window, which the fit must ignore.
-Histogram sample(std::mt19937_64 &generator, int n)
+Histogram sample(std::mt19937_64 &generator, int n, const Law &law = {TAU, XMIN, XMAX})
 {
     std::vector<double> cumulative;
     double sum = 0;
-    for (std::int64_t x = XMIN; x <= XMAX; ++x)
-        cumulative.push_back(sum += std::pow(double(x), -TAU));
+    for (std::int64_t x = law.xmin; x <= law.xmax; ++x)
+        cumulative.push_back(sum += std::pow(double(x), -law.tau));
     std::uniform_real_distribution<double> uniform(0, sum);
     Histogram histogram;
     for (int i = 0; i < n; ++i) {
         const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), uniform(generator));
-        histogram.add(XMIN + (at - cumulative.begin()));
+        histogram.add(law.xmin + (at - cumulative.begin()));
     }
     histogram.add(1, 1000);
-    histogram.add(5 * XMAX, 1000);
+    histogram.add(5 * law.xmax, 1000);
     return histogram;
+}
+
+// The standard error the fit documents, from n values: the inverse square
+// root of n Var(ln x) under the law.
+double standardError(const Law &law, std::uint64_t n)
+{
+    double weights = 0, logs = 0, squares = 0;
+    for (std::int64_t x = law.xmin; x <= law.xmax; ++x) {
+        const double weight = std::pow(double(x), -law.tau);
+        const double ln = std::log(double(x));
+        weights += weight;
+        logs += weight * ln;
+        squares += weight * ln * ln;
+    }
+    const double mean = logs / weights;
+    return 1 / std::sqrt(double(n) * (squares / weights - mean * mean));
 }
 
 } // namespace
@@ -49,6 +71,7 @@
         QCOMPARE(fit.samples, std::uint64_t(20000));
         QVERIFY2(std::fabs(fit.tau - TAU) < 3 * fit.error, qPrintable(QString::number(fit.tau)));
         QVERIFY(fit.error > 0.001 && fit.error < 0.05);
+        QVERIFY(std::fabs(fit.error / standardError({fit.tau, XMIN, XMAX}, fit.samples) - 1) < 0.01);
     }
 
     // Over many samples the estimates scatter as much as the standard
@@ -69,6 +92,33 @@
         const double ratio = scatter / (errors / REPLICATES);
         QVERIFY2(ratio > 0.7 && ratio < 1.3, qPrintable(QString("scatter / error = %1").arg(ratio)));
         QVERIFY(std::fabs(mean - TAU) < 4 * scatter / std::sqrt(double(REPLICATES)));
+    }
+
+    // Windows as the report takes them, sizes over 10..L^2 / 10 and durations
+    // over 5..L / 2, with exponents on both sides of 1. The widest one passes
+    // the values a histogram keeps in its array.
+    void recoversExponentInReportWindows_data()
+    {
+        QTest::addColumn<double>("tau");
+        QTest::addColumn<qint64>("xmin");
+        QTest::addColumn<qint64>("xmax");
+        QTest::newRow("size, L = 40") << 0.8 << qint64(10) << qint64(160);
+        QTest::newRow("duration, L = 40") << 1.5 << qint64(5) << qint64(20);
+        QTest::newRow("size, L = 1000") << 1.2 << qint64(10) << qint64(100000);
+        QTest::newRow("steep size, L = 100") << 2.5 << qint64(10) << qint64(1000);
+    }
+
+    void recoversExponentInReportWindows()
+    {
+        QFETCH(double, tau);
+        QFETCH(qint64, xmin);
+        QFETCH(qint64, xmax);
+        std::mt19937_64 generator(2024);
+        const PowerLawFit fit = PowerLawFit::fit(sample(generator, 20000, {tau, xmin, xmax}), xmin, xmax);
+        QVERIFY(fit.valid);
+        QCOMPARE(fit.samples, std::uint64_t(20000));
+        QVERIFY2(std::fabs(fit.tau - tau) < 5 * fit.error, qPrintable(QString::number(fit.tau)));
+        QVERIFY(std::fabs(fit.error / standardError({fit.tau, xmin, xmax}, fit.samples) - 1) < 0.01);
     }
 
     void refusesEmptyOrNarrowWindows()
@@ -103,6 +153,7 @@
         const PowerLawFit fit = PowerLawFit::fit(sizes, 10, 160);
         QVERIFY(fit.valid);
         QCOMPARE(fit.samples, std::uint64_t(100));
+        QVERIFY(std::fabs(fit.error / standardError({fit.tau, 10, 160}, fit.samples) - 1) < 0.01);
         QVERIFY2(report().find("fit over 10 <= s <= 160, 100 avalanches") != std::string::npos, report().c_str());
     }
 };
